The key routing tests look at only part of each decision. The gate tests compare the route alone, the character tests never look at the direction, and no test looks at the command. A rule that leaves a stray direction, function key number or command on a key would go unnoticed, although the header assigns each of these to particular routes. Please have the tests check decisions in full, across the range of key codes and modifiers. Also cover Shift and Control with a Tab that is passed on, the splash at both gates, and Page Up without a content area.

RouteKeyDown, RouteChar and the two gates all return a CKeyDecision, which has four fields: route, backward, functionKey and command. The header ties the last three to particular routes. backward belongs to NextField and NextArea, functionKey belongs to FunctionKey, and command belongs to AppCommand. That assignment is part of the contract, because the handler that carries a decision out relies on the route to tell it which other field matters.

The present checks cover that contract only in pieces. The gate test reads .route and nothing else. The key-down loop compares route and backward, while the character loop compares route and functionKey. The Alt+F1 test and the test of situation-dependent characters again read only .route. None of these checks reads command, so a command set by mistake next to any of these routes passes silently.

A concrete input shows the gap. Suppose RouteChar answers F2 with the route FunctionKey and functionKey 2, but also sets backward to true. The present character loop compares FunctionKey with FunctionKey and 2 with 2, and both checks pass. When the loop compares the whole decision, it expects backward to be false, so the same answer fails, and the message shows backward as true against an expected false.

I want one comparison that every test can use, so I write DecisionIs, which takes a decision and the expected route, with backward defaulting to false and functionKey to 0. The defaults match those of CKeyDecision, so a call that names only a route states that the other fields are untouched. command is always compared with 0, since none of the calls expects AppCommand, and the comment on the helper says so.

The alternative is a void helper with four EXPECT_EQ calls inside it. I decide against that because Google Test would then report the failure at a line in the helper, and the reader would have to work out which of several similar calls was meant. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, reports the line of the call itself. It can still list the values in its own message.

KeyRoute is a scoped enumeration, and the header declares no stream operator for it, so the message casts both routes to int. A table of route names would read better, but it would be a second list to keep in step with the enumeration. The failing expression already contains the expected route by name in most calls, and the loops keep printing the key, so the numbers are sufficient.

The gate test also leaves a combination open. The splash is checked only at the key-down gate, and the character gate is next asked once busy is set as well. The header describes the character gate as swallowing while busy or without a current control, and otherwise answering AskControl. With only splashShown set, the expected answers are therefore CloseSplash at key down and AskControl at the character gate, and I pin both of them.

The order of the key-down gate matters too. The header lists busy first, then the splash closed by any key, and then the missing current control. For the key 'a' with hasCurrent false, both gates swallow today's test input. If splashShown is also true, key down should answer CloseSplash, while the character gate should still answer Swallow. The existing comment says that every key is swallowed without a current control, which is too broad once this case stands beside it, so I reword it.

In the key-down table, the interesting addition is a Tab that is passed on while Shift is held. A rule that computes the direction from Shift before it decides whether Tab moves at all could leave backward set on PassOn. With GuiKeyTab, ModifierShift and wantsTab true, the expected decision is PassOn with backward false. I add the same expectation for a missing owner with Shift, with Control, and with both. These follow from the header, which describes both routes as calls on the owner.

Individual rows can only cover the inputs somebody thinks of, so I also want a sweep over the contract itself. It goes through the key codes from 0 to GuiKeyPageDown, which is 367, with the modifier values 0 to 7 and the four combinations of wantsTab and hasOwner. For each context it asks RouteKeyDown and RouteChar. That makes 11,776 contexts and 23,552 decisions, which is a small amount of work for pure functions.

The sweep does not predict the route, because that would mean repeating the rules in the test. It checks only that backward is set on no route but NextField and NextArea, that functionKey is nonzero exactly for FunctionKey, and that command is nonzero exactly for AppCommand. This also suits Control+I and Control+H. The header promises them at key down without saying which key code arrives, and the sweep checks their command field without my guessing that code.

I use ASSERT rather than EXPECT inside the sweep, because one wrong rule could otherwise produce thousands of identical failures. The first failure, with its key and modifiers, is enough to start from. The sweep leaves screenReader and scalingOn at their false defaults. According to the header, the routes they select, HelpPopup, ToggleMenu and ToggleFullScreen, carry no extra field, and the tests for Alt+F1, F11 and F12 compare those decisions in full where one of the two flags is set.

The remaining addition is Page Up without a content area. The present test clears hasContentArea only for Page Down, but the header says that Page Up scrolls the same area, so PassOn is the expected answer for both keys. No existing expectation is given up: each route, direction and function key number compared today is still compared, and the other fields are compared beside it. The program itself is untouched, and the new expectations rest on what the header states, so they should hold for the rules as they stand.

@@ -23,22 +23,42 @@
     return context;
 }
 
+// Compares the whole decision, so that a field set beside a route that does not use it is noticed.
+// None of the callers expects AppCommand, so the command must always be 0.
+testing::AssertionResult DecisionIs(const CKeyDecision& decision, KeyRoute route,
+                                    bool backward = false, int functionKey = 0) {
+    if (decision.route == route && decision.backward == backward &&
+        decision.functionKey == functionKey && decision.command == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "route " << static_cast<int>(decision.route) << ", backward " << decision.backward
+           << ", function key " << decision.functionKey << ", command " << decision.command
+           << "; expected route " << static_cast<int>(route) << ", backward " << backward
+           << ", function key " << functionKey << ", command 0";
+}
+
 TEST(KeyRouting, GatesBeforeTheControl) {
     CKeyContext context = Context(GuiKeyTab);
-    EXPECT_EQ(KeyRoute::AskControl, RouteKeyDownGate(context).route);
-    EXPECT_EQ(KeyRoute::AskControl, RouteCharGate(context).route);
+    EXPECT_TRUE(DecisionIs(RouteKeyDownGate(context), KeyRoute::AskControl));
+    EXPECT_TRUE(DecisionIs(RouteCharGate(context), KeyRoute::AskControl));
 
+    // Only the key-down gate closes the splash; the character gate takes no notice of it.
     context.splashShown = true;
-    EXPECT_EQ(KeyRoute::CloseSplash, RouteKeyDownGate(context).route);
+    EXPECT_TRUE(DecisionIs(RouteKeyDownGate(context), KeyRoute::CloseSplash));
+    EXPECT_TRUE(DecisionIs(RouteCharGate(context), KeyRoute::AskControl));
     context.busy = true;  // busy wins over the splash
-    EXPECT_EQ(KeyRoute::Swallow, RouteKeyDownGate(context).route);
-    EXPECT_EQ(KeyRoute::Swallow, RouteCharGate(context).route);
+    EXPECT_TRUE(DecisionIs(RouteKeyDownGate(context), KeyRoute::Swallow));
+    EXPECT_TRUE(DecisionIs(RouteCharGate(context), KeyRoute::Swallow));
 
-    // Without a current control every key is swallowed at both gates.
+    // Without a current control both gates swallow the key, but key down closes a splash first.
     context = Context('a');
     context.hasCurrent = false;
-    EXPECT_EQ(KeyRoute::Swallow, RouteKeyDownGate(context).route);
-    EXPECT_EQ(KeyRoute::Swallow, RouteCharGate(context).route);
+    EXPECT_TRUE(DecisionIs(RouteKeyDownGate(context), KeyRoute::Swallow));
+    EXPECT_TRUE(DecisionIs(RouteCharGate(context), KeyRoute::Swallow));
+    context.splashShown = true;
+    EXPECT_TRUE(DecisionIs(RouteKeyDownGate(context), KeyRoute::CloseSplash));
+    EXPECT_TRUE(DecisionIs(RouteCharGate(context), KeyRoute::Swallow));
 }
 
 TEST(KeyRouting, KeyDown) {
@@ -60,6 +80,11 @@
         {GuiKeyTab, ModifierControl | ModifierShift, false, true, KeyRoute::NextArea, true},
         {GuiKeyTab, ModifierAlt, false, true, KeyRoute::PassOn, false},
         {GuiKeyTab, ModifierNone, false, false, KeyRoute::PassOn, false},
+        // A Tab that is passed on carries no direction, even with Shift held.
+        {GuiKeyTab, ModifierShift, true, true, KeyRoute::PassOn, false},
+        {GuiKeyTab, ModifierShift, false, false, KeyRoute::PassOn, false},
+        {GuiKeyTab, ModifierControl, false, false, KeyRoute::PassOn, false},
+        {GuiKeyTab, ModifierControl | ModifierShift, false, false, KeyRoute::PassOn, false},
         {GuiKeyF6, ModifierNone, false, true, KeyRoute::NextArea, false},
         {GuiKeyF6, ModifierShift, false, true, KeyRoute::PassOn, false},
         {GuiKeyF6, ModifierNone, false, false, KeyRoute::PassOn, false},
@@ -73,8 +98,7 @@
         context.wantsTab = c.wantsTab;
         context.hasOwner = c.hasOwner;
         const CKeyDecision decision = RouteKeyDown(context);
-        EXPECT_EQ(c.route, decision.route) << c.key << " mod " << c.modifiers;
-        EXPECT_EQ(c.backward, decision.backward) << c.key << " mod " << c.modifiers;
+        EXPECT_TRUE(DecisionIs(decision, c.route, c.backward)) << c.key << " mod " << c.modifiers;
     }
 }
 
@@ -82,10 +106,10 @@
     CKeyContext context = Context(GuiKeyF1, ModifierAlt);
     // At key down Alt+F1 raises help; in screen reader mode it is passed on, so the character
     // stage turns it into the help popup.
-    EXPECT_EQ(KeyRoute::RaiseHelp, RouteKeyDown(context).route);
+    EXPECT_TRUE(DecisionIs(RouteKeyDown(context), KeyRoute::RaiseHelp));
     context.screenReader = true;
-    EXPECT_EQ(KeyRoute::PassOn, RouteKeyDown(context).route);
-    EXPECT_EQ(KeyRoute::HelpPopup, RouteChar(context).route);
+    EXPECT_TRUE(DecisionIs(RouteKeyDown(context), KeyRoute::PassOn));
+    EXPECT_TRUE(DecisionIs(RouteChar(context), KeyRoute::HelpPopup));
 }
 
 TEST(KeyRouting, Characters) {
@@ -119,8 +143,7 @@
     };
     for (const Case& c : cases) {
         const CKeyDecision decision = RouteChar(Context(c.key, c.modifiers));
-        EXPECT_EQ(c.route, decision.route) << c.key;
-        EXPECT_EQ(c.functionKey, decision.functionKey) << c.key;
+        EXPECT_TRUE(DecisionIs(decision, c.route, false, c.functionKey)) << c.key;
     }
 }
 
@@ -128,20 +151,47 @@
     // F11 toggles full screen only while scaling is off.
     CKeyContext context = Context(GuiKeyF11);
     context.scalingOn = true;
-    EXPECT_EQ(KeyRoute::PassOn, RouteChar(context).route);
+    EXPECT_TRUE(DecisionIs(RouteChar(context), KeyRoute::PassOn));
 
     context = Context(GuiKeyF12);
     context.screenReader = true;
-    EXPECT_EQ(KeyRoute::ToggleMenu, RouteChar(context).route);
+    EXPECT_TRUE(DecisionIs(RouteChar(context), KeyRoute::ToggleMenu));
 
     context = Context(GuiKeyPageDown);
     context.hasContentArea = false;
-    EXPECT_EQ(KeyRoute::PassOn, RouteChar(context).route);
+    EXPECT_TRUE(DecisionIs(RouteChar(context), KeyRoute::PassOn));
+    context.key = GuiKeyPageUp;
+    EXPECT_TRUE(DecisionIs(RouteChar(context), KeyRoute::PassOn));
 
     // Unlike key down, the character stage passes F1 on when there is no owner.
     context = Context(GuiKeyF1);
     context.hasOwner = false;
-    EXPECT_EQ(KeyRoute::PassOn, RouteChar(context).route);
+    EXPECT_TRUE(DecisionIs(RouteChar(context), KeyRoute::PassOn));
+}
+
+TEST(KeyRouting, FieldsBelongToTheirRoutes) {
+    // Whatever the route is, a direction, a function key number or a command comes only with the
+    // routes that use it. The first failure ends the test, as one wrong rule can hit many keys.
+    const int allModifiers = ModifierShift | ModifierControl | ModifierAlt;
+    for (int key = 0; key <= GuiKeyPageDown; ++key) {
+        for (int modifiers = ModifierNone; modifiers <= allModifiers; ++modifiers) {
+            for (int flags = 0; flags < 4; ++flags) {
+                CKeyContext context = Context(key, modifiers);
+                context.wantsTab = (flags & 1) != 0;
+                context.hasOwner = (flags & 2) != 0;
+                const CKeyDecision decisions[] = {RouteKeyDown(context), RouteChar(context)};
+                for (const CKeyDecision& decision : decisions) {
+                    const KeyRoute route = decision.route;
+                    const bool moves = route == KeyRoute::NextField || route == KeyRoute::NextArea;
+                    ASSERT_TRUE(moves || !decision.backward) << key << " mod " << modifiers;
+                    ASSERT_EQ(route == KeyRoute::FunctionKey, decision.functionKey != 0)
+                        << key << " mod " << modifiers;
+                    ASSERT_EQ(route == KeyRoute::AppCommand, decision.command != 0)
+                        << key << " mod " << modifiers;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
